Two checks on good input scripts pass even when the result is wrong. A comment-only script that fails to parse still looks fine, and a loaded file is judged only by its event count and last frame. Both should catch wrong results, so that regressions show.

The check for a script without events treats its two inputs differently. The empty text is tested only with Ok(), and the comment-only text is tested only with events.empty(). A failed parse also leaves events empty, so the second check cannot tell success from failure. If ParseInputScript rejected "# only a comment\n\n" with an error, events.empty() would still be true and the test would pass, although the comment above it says such a script is valid. Conversely, a stray event produced from "" would go unnoticed, because Ok() looks only at the error text.

The file test has a similar gap. After LoadFile succeeds, it looks at Size() and LastFrame(), which are 2 and 4. A loader that kept the right number of events and the right last frame, but got the first frame, an action or a position wrong, would satisfy both.

For the first gap I run both texts through one loop that asserts Ok() and events.empty() on the same result. With the imagined rejection, none.Ok() is false and the test fails with the parser's message. Adding only the missing Ok() for the comment text would leave the empty text half checked. For the second gap I take the events through TakeEvents, since that is the public way to get them out of a ScriptedPointer. The script holds a down at frame 3 and an up at frame 4, both at (10, 20). Asking for frame 3 must give just the down and leave Finished() false. Asking for frame 4 must then append the up and make Finished() true.

TakeEvents appends to its output, so the vector holds one event after the first call and two after the second. The sizes are asserted with ASSERT_EQ, so a short result stops the test before an element is indexed. Taking events only advances the reading position, and the failure cases that follow look at the return value and the error text, so they should not be affected. No parser or loader behaviour has to change.

@@ -36,9 +36,13 @@
     EXPECT_EQ(r.events[i].event.action, expected[i].action) << i;
     EXPECT_EQ(r.events[i].event.position, expected[i].p) << i;
   }
-  // A script without events is valid, not an error.
-  EXPECT_TRUE(ParseInputScript("", "empty.txt").Ok());
-  EXPECT_TRUE(ParseInputScript("# only a comment\n\n", "c.txt").events.empty());
+  // A script without events is valid, not an error. A failed parse has no events either, so both
+  // the success and the empty list are checked for each text.
+  for (const char* blank : {"", "# only a comment\n\n"}) {
+    ScriptParseResult none = ParseInputScript(blank, "blank.txt");
+    EXPECT_TRUE(none.Ok()) << none.error;
+    EXPECT_TRUE(none.events.empty()) << blank;
+  }
 }
 
 TEST(InputScript, ReportsTheFileLineAndFault) {
@@ -81,6 +85,18 @@
   ASSERT_TRUE(sp.LoadFile(path, error)) << error;
   EXPECT_EQ(sp.Size(), 2u);
   EXPECT_EQ(sp.LastFrame(), 4);
+  // "3 down 10 20" and "4 up 10 20" must also come out as written, each at its own frame.
+  std::vector<PointerEvent> taken;
+  sp.TakeEvents(3, taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].action, PointerAction::Down);
+  EXPECT_EQ(taken[0].position, Vector2(10, 20));
+  EXPECT_FALSE(sp.Finished());
+  sp.TakeEvents(4, taken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].action, PointerAction::Up);
+  EXPECT_EQ(taken[1].position, Vector2(10, 20));
+  EXPECT_TRUE(sp.Finished());
 
   std::ofstream(path) << "3 down 10 20\n4 press 10 20\n";
   EXPECT_FALSE(sp.LoadFile(path, error));
